`readRequest` can misjudge how long a request body is. It only recognises the length header when it is written exactly as `Content-Length: `, and it accepts that text anywhere, including inside a longer header name or in body bytes that have already arrived. Tests then get a request cut short, or sit out the read timeout. The length should come from the request's own Content-Length header line, in any letter case and with or without whitespace after the colon. A value that is not a number should raise for each of those spellings, as it does for the usual one.

`readRequest` takes what `readHead` returns, finds the blank line at `end`, and then has to know how many body bytes to wait for. It gets that number by searching `got` for the literal text `Content-Length: ` and passing whatever follows it to `std::stoul`. Without a match, `length` stays 0 and the head alone is enough. The search is the weak point, because it treats a header as a piece of text and not as a line with a name and a value.

The first consequence is that valid requests are missed. HTTP header names are case-insensitive, and the whitespace after the colon is optional. A client or proxy that sends `content-length: 20` or `Content-Length:20` is correct, yet the search finds nothing in either case. The function then considers the request complete as soon as the head is there. Whether the body is in the result depends on whether it happened to arrive together with the head, which is a poor property for a test helper.

Take the head `POST /a HTTP/1.1`, then `content-length: 20`, then the blank line. The request line is 16 bytes, its line end makes 18, and the header line is 18 more, so `end` is 36. Today `length` is 0 and the predicate holds at 40 bytes, so a body that arrives in a later read is left behind. With the header recognised, the target becomes 36 + 4 + 20, which is 60 bytes, and the read goes on until the body is there.

The second consequence is the opposite one: the search matches text that is not the header. Suppose the request line above is followed by `X-Content-Length: 500`, then `Content-Length: 5`, the blank line and `hello`. Here `end` is 58 and the whole request is 67 bytes. The present search hits the tail of the longer name first, takes 500, and waits for 562 bytes. If the peer keeps the connection open, the read only ends when the 20 s wait runs out. Comparing whole names skips the first header and gives 58 + 4 + 5, so the read stops at 67.

The third case comes from searching all of `got`. Body bytes may already be in that string, and nothing limits the search to what comes before `end`. If the real header is in lower case and the body contains the text `Content-Length: abc`, the function hands `abc` to `std::stoul` and throws `std::invalid_argument` because of body content. The body must not have a say in its own length.

I considered lowering the case of the whole string and keeping the substring search. That would cover the first problem only: it would still match inside longer names, and it would need separate handling for the missing space. Searching for a line end followed by the name would fix the prefix match, but not the case or the body. Splitting the head into lines and comparing the name before the colon covers all of it with one simple rule, so I prefer a small `contentLength` function that does just that.

`contentLength` gets a view of `got` up to `end`, which excludes the blank line and everything after it. It starts at the first line end, so the request line is never taken for a header. For each following line it compares the part before the colon with `content-length`, ignoring case. The last header line has no line end inside that view, so `find` returns `npos` there. `substr` limits its count to the end of the view, so that line is still read in full, and the loop then stops.

The comparison goes through `std::tolower` with a cast to `unsigned char`, because passing a negative `char` to it is undefined and a test may well send bytes above 127. `std::equal` with both end iterators also rejects names of different lengths, which is what keeps `X-Content-Length` apart. A name with a space before the colon does not match, and the present search does not match it either.

I keep `std::stoul` for the value. It skips leading whitespace, so no space, one space or a tab all work, and the string it gets now ends with the line. A value that is not a number still throws. This does become visible in more cases: `content-length: abc`, or the header with nothing after the colon, is ignored today and will raise. I think that is right, since the usual spelling already behaves that way, and a test should hear about a broken length instead of receiving a head with no explanation. When the header appears twice, the first one still counts.

The view into `got` is safe because `contentLength` returns a plain number before `readUntil` appends anything that could move the string's storage. I compute the target size once, in `whole`, and the predicate only compares against it. The end of the head now matters in three places: stopping `readHead`, cutting the view, and counting the blank line. I therefore give it one constant, `kHeadEnd`, so the 4 comes from its size and the three cannot drift apart. The overview comment should also say where the expected count comes from.

Callers are probably unaffected in the ordinary case. The stress and end-to-end tests read requests through a function of this name, and a request whose only such text is a normal `Content-Length: ` header line gives the same number as before. A request without the header still ends at its blank line.

A test should write a request over a loopback pair in two parts, head first and body later, and check that the whole of it comes back for a lower-case name and for a missing space. Another should send the `X-Content-Length` example, keep the peer open, and check that 67 bytes return without the timeout. A third should put a false length line in the body beside a lower-case header, and a last one should expect `std::invalid_argument` for `content-length: abc`.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace support {
 
@@ -16,7 +19,8 @@
 
 // Opens TCP sockets on the loopback address and reads HTTP requests from them. The reading
 // functions grow one string through readUntil(), which stops when a predicate holds, so body bytes
-// that arrive together with the head are kept and counted. A timeout or a closed peer is not an
+// that arrive together with the head are kept and counted. How many body bytes to wait for is read
+// from the header lines of the head, never from the body. A timeout or a closed peer is not an
 // error there: the caller gets what has come so far and must check that it is complete. The caller
 // also owns, and closes, each descriptor returned.
 sockaddr_in loopback(int port) {
@@ -65,6 +69,11 @@
 
 namespace {
 
+// What ends each line of a request head, and the blank line that ends the head itself. The second
+// includes the line end of the last header.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
 // Appends what `fd` has to `got` until `done(got)`, the peer goes, or 20 s pass with
 // nothing to read.
 template <typename Done>
@@ -85,30 +94,59 @@
   }
 }
 
+// Whether `a` and `b` are the same header name. HTTP ignores the case of the letters there.
+bool sameName(std::string_view a, std::string_view b) {
+  // tolower takes no negative values, which a plain char above 127 may be.
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The body length that `head` announces, or 0 when it has no Content-Length header. `head` goes up
+// to the blank line and does not include it. Throws what stoul throws when the value is no number.
+std::size_t contentLength(std::string_view head) {
+  // Starting at the first line end skips the request line, which is no header.
+  std::size_t at = head.find(kLineEnd);
+  while (at != std::string_view::npos) {
+    const std::size_t begin = at + kLineEnd.size();
+    at = head.find(kLineEnd, begin);
+    // On the last line `at` is npos, and substr() stops at the end of `head`.
+    const std::string_view line = head.substr(begin, at - begin);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      continue;
+    }
+    // The whole name is compared, so a longer one that ends the same way does not count.
+    if (sameName(line.substr(0, colon), "content-length")) {
+      // stoul skips the whitespace that may follow the colon.
+      return std::stoul(std::string(line.substr(colon + 1)));
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string readHead(int fd) {
   std::string got;
   // Searches the whole string each time, so a blank line split between two reads is still found.
-  readUntil(fd, got, [](const std::string& g) { return g.find("\r\n\r\n") != std::string::npos; });
+  readUntil(fd, got, [](const std::string& g) { return g.find(kHeadEnd) != std::string::npos; });
   return got;
 }
 
 std::string readRequest(int fd) {
   std::string got = readHead(fd);
-  const std::size_t end = got.find("\r\n\r\n");
+  const std::size_t end = got.find(kHeadEnd);
   if (end == std::string::npos) {
     return got;
   }
-  std::size_t length = 0;
-  if (std::size_t at = got.find("Content-Length: "); at != std::string::npos) {
-    // 16 is the length of "Content-Length: "; stoul stops at the line's end. Without the header
-    // the length stays 0 and the head alone is enough.
-    length = std::stoul(got.substr(at + 16));
-  }
-  // The 4 is the blank line's own length: with `end` at 100 and a length of 20, reading goes on
-  // until 124 bytes are there.
-  readUntil(fd, got, [&](const std::string& g) { return g.size() >= end + 4 + length; });
+  // Only the head is searched: `got` may hold body bytes already, and those are no headers.
+  // Without the header the length is 0 and the head alone is enough.
+  const std::size_t length = contentLength(std::string_view(got).substr(0, end));
+  // The blank line counts too: with `end` at 100 and a length of 20, reading goes on until 124
+  // bytes are there.
+  const std::size_t whole = end + kHeadEnd.size() + length;
+  readUntil(fd, got, [&](const std::string& g) { return g.size() >= whole; });
   return got;
 }
 
